GetObject and TFont::SetHandle lose some font qualities: fqDraft returns as fqNonAntialiased, while fqProof, fqClearType and fqClearTypeNatural return as fqDefault. lfQuality should carry every TFontQuality value both ways, so that rotating a font keeps its setting. Unknown lfQuality values should still mean fqDefault.

GetObject folds seven TFontQuality values into three numbers. fqNonAntialiased and fqDraft both become NONANTIALIASED_QUALITY, fqAntialiased becomes ANTIALIASED_QUALITY, and the rest become 0. SetHandle recognises the same two constants and treats any other number as fqDefault. Code that takes a canvas font through GetObject and CreateFontIndirect to rotate it therefore changes Quality as a side effect, although the header promises that everything but Color comes from the handle.

The enumeration already has a usable numbering. fqDefault is 0, fqNonAntialiased is 3 and fqAntialiased is 4, which match the default and the two named constants, so the ordinals of the other four values are free to stand for themselves. I prefer storing the ordinal to extending both conditional chains, because two hand-written mappings can drift apart. The dependence on enum order is a risk, so compile-time assertions tie the three established numbers to their enumerators.

With Quality set to fqDraft, GetObject gives lfQuality 3 today and SetHandle turns that into fqNonAntialiased; with the ordinal it gives 1, which comes back as fqDraft. For fqClearType, the present result is 0 and then fqDefault, whereas the new one is 5 and then fqClearType. A logical font filled in by hand with lfQuality 1 is also affected: it becomes fqDraft instead of fqDefault, so its text renders aliased. A number above fqClearTypeNatural, such as 200, still has to become fqDefault, which is why SetHandle needs an upper bound before the cast.

The visible cost is that code comparing lfQuality with NONANTIALIASED_QUALITY no longer matches an fqDraft font. Such a comparison elsewhere is probably rare, but it is worth checking for. A test should send all seven qualities through GetObject and SetHandle and expect each one back, confirm that fqNonAntialiased and fqAntialiased still give 3 and 4, and check that an unknown number yields fqDefault.

@@ -133,9 +133,12 @@
   lf.lfUnderline = Font.Style.contains(fsUnderline);
   lf.lfStrikeOut = Font.Style.contains(fsStrikeOut);
   lf.lfCharSet = Font.Charset;
-  lf.lfQuality = Font.Quality == fqNonAntialiased || Font.Quality == fqDraft ? NONANTIALIASED_QUALITY
-                 : Font.Quality == fqAntialiased                         ? ANTIALIASED_QUALITY
-                                                                          : 0;
+  // lfQuality holds the ordinal of the quality, so that SetHandle can restore each one: fqDraft
+  // is 1 and fqClearType is 5. The named constants have to agree with that numbering.
+  static_assert(fqDefault == 0);
+  static_assert(fqNonAntialiased == NONANTIALIASED_QUALITY);
+  static_assert(fqAntialiased == ANTIALIASED_QUALITY);
+  lf.lfQuality = static_cast<uint8_t>(Font.Quality);
   lf.lfFaceName = Font.Name;
   return lf;
 }
@@ -164,9 +167,12 @@
   if (lf.lfUnderline) Style.insert(fsUnderline);
   if (lf.lfStrikeOut) Style.insert(fsStrikeOut);
   Charset = lf.lfCharSet;
-  Quality = lf.lfQuality == NONANTIALIASED_QUALITY ? fqNonAntialiased
-            : lf.lfQuality == ANTIALIASED_QUALITY  ? fqAntialiased
-                                                   : fqDefault;
+  // The reverse of GetObject; a number past the last quality counts as the default.
+  if (lf.lfQuality <= fqClearTypeNatural) {
+    Quality = static_cast<TFontQuality>(lf.lfQuality);
+  } else {
+    Quality = fqDefault;
+  }
 }
 
 std::string ResolvedFontFile(const TFont& Font) { return text::FileOf(Font); }
